The message box action tests open their boxes with both Yes and No and settle them as the newest box in the list. They do not cover a box that has one button and receives the other answer, or a box that the program closes itself. A row that ran twice, ran for a withdrawn box or ran the wrong side would go unnoticed.

Please cover those routes for a plain event row, and check that withdrawn sale, item notice, tamer change, store, quit, account wait and web page boxes do nothing. A test should also fail clearly when it answers a box that is not the newest.

The fixture has one way to open a box and one way to settle it. `Open` passes the literal 2 to `ShowBox`, which is the Yes and No set. `Answer` stores `RESULT_OK` or `RESULT_CANCEL` in the box and calls `CloseLastBox(0.0f)`. `Ok` and `Cancel` are built from these two, so a case that uses them always has both buttons and an explicit answer.

The program has more routes than that. `OnOk` and `OnCancel` take a `bForced` argument. Unforced, OK on a box without an OK button runs the forced Cancel, and Cancel on a box without a Cancel button runs the forced OK. `CloseBox` removes every box of a code and runs the Cancel action only when it is asked to, or the OK action when the box has no Cancel button. These rules decide which row runs, so they belong with the tests of the rows.

The cost of a mistake differs by row. If closing a box silently still ran its action, the tamer change would send packet 1314 and take an item from the stack, and the account wait would drop the connection. If the one-button rule were reversed, a notice with only an OK button would run the wrong side of its row when the player cancels it. The present helpers cannot express either situation.

I start with the fixture. The button set becomes a parameter of a new helper, `OpenWith`, and the three sets get the names `kOkOnly`, `kYesNo` and `kCancelOnly`, with the values 1, 2 and 3 that `CreateButtons` documents. `Open` keeps its signature and calls `OpenWith` with `kYesNo`, so the existing calls still open the same box. I could have added the set as a last default argument of `Open`, but then each one-button call would have to spell out three values first.

Two more helpers cover the closing routes. `Withdraw` opens a box and closes it with `CloseBox(nCode, false)`, and `Dismiss` does the same with `true`. Both check that `CloseBox` reports a closed box and that no box of the code is left open. Without those checks, a case that expects no effect could pass simply because nothing was closed.

`Answer` has a requirement that is written only in its comment: the box it gets must be the newest one, because `CloseLastBox` chooses by position. When a printed code opens another box in between, the wrong box is settled and the test fails later with a confusing difference. I compare `GetLastBox()` with the address of `kBox` before the result is set, which names the real mistake. `ShowBox` appends new boxes at the end, so a box that is answered right after `Open` satisfies the check.

For the routes themselves I use code 30018, because its result shows both the side and the value: event 103 carries 1 for OK and 0 for Cancel, followed by the box's first value. Take an OK-only box with value 7 that receives an unforced `OnCancel()`. The new case expects `{103, 1, 7}`, since the only button decides. With `bForced` set to true, the same call expects `{103, 0, 7}`. Under the present helpers neither input can be written, because `Open` offers no button set but 2.

I put these combinations in a table with eight entries: each one-button set with both answers unforced, each with the missing button's answer forced, and the Yes and No set as the reference. The forced entries matter because without them an implementation that ignored `bForced` would pass. Before each answer the case also checks that the buttons really are those of the set, so a wrong layout is not mistaken for a wrong dispatch.

The guard that lets a box act once needs the Cancel side as well. The new case cancels a box, answers it OK and then closes it with the Cancel action requested. The expected record is `{103, 0, 4}` alone after the second call and again after the close. That last step is a realistic risk, since a box that has already acted can still be in the list when the program closes its code.

`CloseBox` also has to select by code. I open two boxes of 30018 with a 30019 box between them. A silent close must leave only the 30019 box and no event, and a close with the Cancel action must give one event per 30018 box. The header does not promise an order for those events, so I sort the record before comparing it, which needs `<algorithm>`. A third call finds nothing and returns false, and an OK-only box closed this way gives flag 1.

The rows with larger effects get a withdrawn box in their existing cases, where the surrounding state is already prepared. With the tamer change, the stack in slot 5 holds 2 units and windows 86 and 129 are open. After `Withdraw(30180, 31, 5)` nothing may reach the server, the count must still be 2, both windows must be shown and the tamer's log must be empty. The answer that follows then still takes the count to 1. For the sale, withdrawing 11028 and 20082 while window 55 is open must leave `m_kSeen` empty. For the item notice, slot 4 must keep its type and its end time of 5000, and the warehouse must get no event.

The account wait is withdrawn first, while the connection from the fixture is still up, and under service type 3, because that type adds the quit. I compare `net::g_pActive` and `net::g_pGame` with their values from before the close, so the check is that nothing changed. At the end of that case, `Dismiss(10020)` must quit just as a pressed Cancel does under type 3. Code 10014 gets the same pair of checks, and the withdrawn 30371 box must not open window 76.

For the web pages, a withdrawn 20061 box must not reach the launch routine. An OK-only 10051 box that is cancelled must open the news page and quit, since its only button is OK. That box stays in the list after the direct `OnCancel()` call, so I close it silently before the case goes on. The header says that `ShowBox` opens nothing while the quit box is the newest, and a leftover box is best not left to chance there.

I leave two routes out on purpose. `CloseLastBox` on an unanswered box goes through the update and the mouse step, so the result would probably depend on the cursor state of the test process. The Enter and Esc rules belong to the list's input handling, and their details would still have to be checked before I could expect anything from them. The cases here rest on the documented rules of `OnOk`, `OnCancel` and `CloseBox`, together with results that the rows already show for ordinary answers.

@@ -1,6 +1,6 @@
-// The actions of answered message boxes: each case opens a box, fills its caller data, answers it, and
-// reads what reached the loopback game server, the game events, the player data, the windows, the shell's
-// launch routine and the quit seam.
+// The actions of answered message boxes: each case opens a box, fills its caller data, answers it or has
+// the program close it, and reads what reached the loopback game server, the game events, the player
+// data, the windows, the shell's launch routine and the quit seam.
 #include "client/windows/common/MessageBoxActions.h"
 #include "client/windows/common/cMessageBox.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -160,22 +161,47 @@
 
     // Whether an answer posted the quit message since the last look (taken from the thread's queue).
     static bool Quit() { return test::TakeQuitMessage(); }
-    // Opens a Yes/No box of the code with the values; the caller answers it.
-    static cMessageBox& Open(int nCode, int nV1 = 0, int nV2 = 0, int nV3 = 0)
-    {
-        cMessageBox* pBox = g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
+    // The button sets, as cMessageBox::CreateButtons numbers them.
+    static constexpr int kOkOnly = 1;
+    static constexpr int kYesNo = 2;
+    static constexpr int kCancelOnly = 3;
+
+    // Opens a box of the code with the buttons of the set and the values; the caller answers it.
+    static cMessageBox& OpenWith(int nButtonSet, int nCode, int nV1 = 0, int nV2 = 0, int nV3 = 0)
+    {
+        cMessageBox* pBox = g_MessageBoxList.ShowBox(L"title", L"text", nCode, nButtonSet);
         EXPECT_NE(pBox, nullptr);
         pBox->m_nValue1 = nV1;
         pBox->m_nValue2 = nV2;
         pBox->m_nValue3 = nV3;
         return *pBox;
     }
+    // The same with Yes and No, which most rows are answered with.
+    static cMessageBox& Open(int nCode, int nV1 = 0, int nV2 = 0, int nV3 = 0)
+    {
+        return OpenWith(kYesNo, nCode, nV1, nV2, nV3);
+    }
+    // Opens a Yes/No box that the program closes again without an answer: no row may run.
+    static void Withdraw(int nCode, int nV1 = 0, int nV2 = 0, int nV3 = 0)
+    {
+        Open(nCode, nV1, nV2, nV3);
+        EXPECT_TRUE(g_MessageBoxList.CloseBox(nCode, false)) << nCode;
+        EXPECT_FALSE(g_MessageBoxList.IsOpen(nCode)) << nCode;
+    }
+    // Opens a Yes/No box that the program closes with its Cancel action.
+    static void Dismiss(int nCode)
+    {
+        Open(nCode);
+        EXPECT_TRUE(g_MessageBoxList.CloseBox(nCode, true)) << nCode;
+        EXPECT_FALSE(g_MessageBoxList.IsOpen(nCode)) << nCode;
+    }
     // Answers the newest box the way the list settles it.
     static void Answer(cMessageBox& kBox, bool bOk)
     {
         // The result must be set before the close. CloseLastBox picks the box by its place in the
         // list, so kBox has to be the newest one; a box opened by a printed code in between would
         // be closed in its stead.
+        EXPECT_EQ(g_MessageBoxList.GetLastBox(), &kBox) << "only the newest box can be answered";
         kBox.SetResult(bOk ? cMessageBox::RESULT_OK : cMessageBox::RESULT_CANCEL);
         g_MessageBoxList.CloseLastBox(0.0f);
     }
@@ -470,6 +496,12 @@
     // Box 20082 leads to the same event 85 as 11028 does.
     Ok(20082, 5, 1);
     EXPECT_EQ(m_kSeen, (Seen{{85, 3, 2}, {85, 5, 1}}));
+
+    // The store is still shown, so only the missing answer keeps these two sales from it.
+    m_kSeen.clear();
+    Withdraw(11028, 3, 2);
+    Withdraw(20082, 5, 1);
+    EXPECT_TRUE(m_kSeen.empty());
 }
 
 TEST_F(MessageBoxActionsTest, AnItemOfAConfirmedGradeIsAskedForASecondTimeWithItsValues)
@@ -657,6 +689,15 @@
         EXPECT_EQ(m_kSeen, kCase.kEvents);
     }
 
+    // A notice closed without an answer neither touches the slot nor tells the warehouse.
+    kInven.SetSlot(4, kItem);
+    m_kSeen.clear();
+    Withdraw(20029, 1, 0, 4);
+    Withdraw(20029, 1, 2, 4);
+    EXPECT_EQ(kInven.GetSlot(4)->m_nType, kItem.m_nType);
+    EXPECT_EQ(kInven.GetSlot(4)->m_nEndTime, 5000);
+    EXPECT_TRUE(m_kSeen.empty());
+
     // Equipment: a removal empties the slot, a mark tells the tamer's parts or rebuilds its equipment's effects.
     m_kData.GetEquip().SetSlot(2, &kItem, true);
     StubTamer kTamer;
@@ -691,6 +732,14 @@
     m_kData.GetInven().SetSlot(5, kItem);
     kWindows.Manager().OpenWindow(86);
     kWindows.Manager().OpenWindow(129);
+    // Closed without an answer, the box costs no item and leaves both windows open.
+    Withdraw(30180, 31, 5);
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ(m_kData.GetInven().GetSlot(5)->GetCount(), 2u);
+    EXPECT_TRUE(kWindows.Manager().IsShowWindow(86));
+    EXPECT_TRUE(kWindows.Manager().IsShowWindow(129));
+    EXPECT_TRUE(kTamer.kLog.empty());
+
     Ok(30180, 31, 5);
     // Both box values go out as 32-bit words, although the second is an inventory slot.
     m_kNet.ExpectNext(1314, Join({U32(31), U32(5)}));
@@ -744,6 +793,13 @@
     EXPECT_TRUE(Quit());
     Cancel(10014);
     EXPECT_TRUE(Quit());
+    // The program may close the same box: silently it does not quit, with the Cancel action it does.
+    Withdraw(10014);
+    EXPECT_FALSE(Quit());
+    Dismiss(10014);
+    EXPECT_TRUE(Quit());
+    Withdraw(30371);
+    EXPECT_FALSE(kWindows.Manager().IsShowWindow(76));
     Ok(30371);
     EXPECT_TRUE(kWindows.Manager().IsShowWindow(76));
     Ok(12001);
@@ -786,6 +842,15 @@
 TEST_F(MessageBoxActionsTest, CancellingTheAccountWaitDropsTheConnectionAndQuitsOnlyForOwnLoginEditions)
 {
     CServiceConfig kConfig;
+    // A wait that the program ends itself keeps the connection, and does not quit even under type 3.
+    kConfig.SetServiceType(3);
+    auto* const pActive = net::g_pActive;
+    auto* const pGame = net::g_pGame;
+    Withdraw(10020);
+    EXPECT_EQ(net::g_pActive, pActive);
+    EXPECT_EQ(net::g_pGame, pGame);
+    EXPECT_FALSE(Quit());
+
     kConfig.SetServiceType(2);
     Cancel(10020);
     EXPECT_EQ(net::g_pActive, nullptr);
@@ -796,6 +861,9 @@
     // with having nothing to drop. Type 3 adds the quit.
     Cancel(10020);
     EXPECT_TRUE(Quit());
+    // Closing the box with its Cancel action counts as the same answer.
+    Dismiss(10020);
+    EXPECT_TRUE(Quit());
 }
 
 TEST_F(MessageBoxActionsTest, WebRowsHandTheShellOnlyTheirAddresses)
@@ -838,6 +906,18 @@
     EXPECT_EQ(g_kOpened[1], std::wstring(kConfig.GetHomePage()));
     EXPECT_FALSE(Quit()) << "the home page does not quit";
 
+    // A page is opened by an answer alone, not by the box going away.
+    g_kOpened.clear();
+    Withdraw(20061);
+    EXPECT_TRUE(g_kOpened.empty());
+    // With OK as the only button, cancelling the notice is its OK: the page opens and the program quits.
+    cMessageBox& kNotice = OpenWith(kOkOnly, 10051);
+    kNotice.OnCancel();
+    EXPECT_EQ(g_kOpened, std::vector<std::wstring>{std::wstring(kConfig.GetNewsPage())});
+    EXPECT_TRUE(Quit());
+    // The direct call leaves the box in the list, so it is closed before the next one opens.
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(10051, false));
+
     // Type 2 has no shop page: 20090 opens nothing.
     g_kOpened.clear();
     Ok(20090);
@@ -854,6 +934,82 @@
     pBox->OnOk(true);
     pBox->OnCancel(true);
     EXPECT_EQ(m_kSeen, (Seen{{103, 1, 4}}));
+}
+
+TEST_F(MessageBoxActionsTest, ABoxActsOnceCancelThenOkOrACloseRunsOnlyTheCancelRow)
+{
+    cMessageBox& kBox = Open(30018, 4);
+    EXPECT_FALSE(kBox.IsHandled());
+    kBox.OnCancel(true);
+    EXPECT_TRUE(kBox.IsHandled());
+    kBox.OnOk(true);
+    EXPECT_EQ(m_kSeen, (Seen{{103, 0, 4}}));
+    // The box is still listed. Closing it with the Cancel action must not run the row again.
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(30018, true));
+    EXPECT_EQ(m_kSeen, (Seen{{103, 0, 4}}));
+}
+
+TEST_F(MessageBoxActionsTest, ABoxWithOneButtonRunsThatButtonsRowUnlessTheAnswerIsForced)
+{
+    struct sCASE
+    {
+        int nButtonSet;
+        bool bOk;      // OnOk or OnCancel
+        bool bForced;
+        int nFlag;     // the flag of event 103: 1 from the OK row, 0 from the Cancel row
+    };
+    const sCASE aCases[] = {
+        {kYesNo, true, false, 1},
+        {kYesNo, false, false, 0},
+        {kOkOnly, true, false, 1},
+        {kOkOnly, false, false, 1},      // no Cancel button: the OK row
+        {kOkOnly, false, true, 0},       // forced: the Cancel row all the same
+        {kCancelOnly, false, false, 0},
+        {kCancelOnly, true, false, 0},   // no OK button: the Cancel row
+        {kCancelOnly, true, true, 1},    // forced: the OK row all the same
+    };
+    for (const sCASE& kCase : aCases) {
+        SCOPED_TRACE(testing::Message() << kCase.nButtonSet << " " << kCase.bOk << " " << kCase.bForced);
+        m_kSeen.clear();
+        cMessageBox& kBox = OpenWith(kCase.nButtonSet, 30018, 7);
+        // The buttons themselves come first, so that a wrong set is not taken for a wrong row.
+        EXPECT_EQ(kBox.GetOkButton() != nullptr, kCase.nButtonSet != kCancelOnly);
+        EXPECT_EQ(kBox.GetCancelButton() != nullptr, kCase.nButtonSet != kOkOnly);
+        if (kCase.bOk)
+            kBox.OnOk(kCase.bForced);
+        else
+            kBox.OnCancel(kCase.bForced);
+        EXPECT_EQ(m_kSeen, (Seen{{103, kCase.nFlag, 7}}));
+        EXPECT_TRUE(g_MessageBoxList.CloseBox(30018, false));
+    }
+}
+
+TEST_F(MessageBoxActionsTest, ClosingACodeSettlesEachOfItsBoxesAndLeavesTheOthers)
+{
+    Open(30018, 1);
+    cMessageBox& kOther = Open(30019, 3);
+    Open(30018, 2);
+    // Without the Cancel action both boxes of the code go silently.
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(30018, false));
+    EXPECT_TRUE(m_kSeen.empty());
+    EXPECT_EQ(g_MessageBoxList.GetCount(), 1);
+    EXPECT_EQ(g_MessageBoxList.GetLastBox(), &kOther);
+
+    // With it each box runs its own Cancel row. The order of the two is not promised, so the
+    // record is sorted first.
+    Open(30018, 1);
+    Open(30018, 2);
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(30018, true));
+    std::sort(m_kSeen.begin(), m_kSeen.end());
+    EXPECT_EQ(m_kSeen, (Seen{{103, 0, 1}, {103, 0, 2}}));
+    EXPECT_EQ(g_MessageBoxList.GetLastBox(), &kOther);
+    EXPECT_FALSE(g_MessageBoxList.CloseBox(30018, true)) << "no box of the code is left";
+
+    // A box without a Cancel button runs its OK row instead.
+    m_kSeen.clear();
+    OpenWith(kOkOnly, 30018, 5);
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(30018, true));
+    EXPECT_EQ(m_kSeen, (Seen{{103, 1, 5}}));
 }
 
 TEST_F(MessageBoxActionsTest, ARowLeftToALaterWindowIssueDoesNothingButClose)
